The test program has no mode in which several threads send debug strings at once, so the reader's tests cannot check that such strings arrive complete and in order per thread. Add `debuggee threads COUNT LINES`: COUNT threads each send LINES numbered lines that name their thread, followed by "end" once they are done. Mention the mode in the usage text, and exit with 2 for counts out of range.

The modes next to the dispatch cover awkward strings with `odd` and volume with `flood`, and the header comment describes each of them. None of them has more than one thread sending strings. A debugger receives each debug string as an event of a particular thread, so a reader that keeps state per event, or continues the wrong thread, could pass tests built on a single sender and still lose or mix up lines. Today `debuggee threads 3 2` matches no command, so it reaches the `fputs` of the usage text and returns 2.

I want a separate mode and not a variation of `flood` or `odd`. Tests probably rely on the exact output and argument count of those two, and `flood` already needs a go file and a duration that have no bearing on this question. A new first word leaves their dispatch conditions as they are. What an existing caller could notice is the usage text on stderr, which gains the new form. I split that literal in two because it would otherwise become very long.

The threads should really overlap. If each one started running as soon as it was created, a thread with few lines could finish before the next one existed, and the test would quietly turn into a sequential one. So I create them all with `CREATE_SUSPENDED` and resume them in a second loop. This does not guarantee any particular interleaving, but every sender exists before the first string goes out. The main thread then waits for all of them and sends "end", which makes "end" the last string the mode sends and gives a test a clear place to stop.

The arguments need bounds. The handles sit in a fixed array of `MAX_SENDERS`, which is 16 and well within what one `WaitForMultipleObjects` call accepts. A COUNT below 1 or above 16, or a LINES below 1, returns 2 before anything is sent. `atol` gives 0 for text that is not a number, so that ends the same way. If a thread cannot be created, the program returns 3 before any sender has been resumed, so a partial set of lines cannot pass for a complete run. `lines_each` is set before the threads exist and only read afterwards, so it needs no lock.

With the new lines, `debuggee threads 3 2` sends six strings, from "thread 0 line 0" to "thread 2 line 1", in whatever order the threads get to run, then "end", and exits with 0. `debuggee threads 17 5` sends nothing and exits with 2. A test should not pin down the order between threads. It should check that each thread's lines appear exactly once with rising numbers, that the total is COUNT times LINES, and that "end" follows them all. Using 16 threads with a few hundred lines each would probably exercise the reader well.

@@ -7,6 +7,9 @@
 //   debuggee odd                   strings that cannot be shown as they are:
 //                                  each one after a line "next=<what>", then
 //                                  "end"
+//   debuggee threads COUNT LINES   COUNT threads (1 to 16) at the same time,
+//                                  each sending LINES lines "thread T line N",
+//                                  both numbered from 0; "end" after them all
 //   debuggee flood BYTES LENGTH SECONDS GO_FILE
 //                                  "ready", then, once GO_FILE exists, BYTES
 //                                  of lines of LENGTH characters, "flood N
@@ -177,6 +180,41 @@
     return 0;
 }
 
+// ---- threads ----------------------------------------------------------------
+
+enum { MAX_SENDERS = 16 };
+static long lines_each;
+
+static DWORD WINAPI sender(void *number)
+{
+    char line[64];
+    for (long i = 0; i < lines_each; i++) {
+        snprintf(line, sizeof line, "thread %ld line %ld", (long)(INT_PTR)number, i);
+        OutputDebugStringA(line);
+    }
+    return 0;
+}
+
+static int cmd_threads(char **args)
+{
+    long count = atol(args[0]);
+    lines_each = atol(args[1]);
+    if (count < 1 || count > MAX_SENDERS || lines_each < 1)
+        return 2;
+    // All exist before the first one runs, so that their strings overlap.
+    HANDLE senders[MAX_SENDERS];
+    for (long i = 0; i < count; i++) {
+        senders[i] = CreateThread(NULL, 0, sender, (void *)(INT_PTR)i, CREATE_SUSPENDED, NULL);
+        if (!senders[i])
+            return 3;
+    }
+    for (long i = 0; i < count; i++)
+        ResumeThread(senders[i]);
+    WaitForMultipleObjects((DWORD)count, senders, TRUE, INFINITE);
+    OutputDebugStringA("end");
+    return 0;
+}
+
 // ---- main -------------------------------------------------------------------
 
 int main(int argc, char **argv)
@@ -189,7 +227,10 @@
         return cmd_odd();
     if (argc == 6 && strcmp(argv[1], "flood") == 0)
         return cmd_flood(argv + 2);
-    fputs("usage: debuggee echo CODE [ARGS...] | env NAME | odd | flood BYTES LENGTH SECONDS GO_FILE\n",
+    if (argc == 4 && strcmp(argv[1], "threads") == 0)
+        return cmd_threads(argv + 2);
+    fputs("usage: debuggee echo CODE [ARGS...] | env NAME | odd | threads COUNT LINES"
+          " | flood BYTES LENGTH SECONDS GO_FILE\n",
           stderr);
     return 2;
 }
